The session tests attach each surface once and edit it from then on. Nothing checks that a page closed and shown again gets back its caret or its selection, or that the caret survives a spell of browsing. Users would notice either failing: the next character typed would land in the wrong place. Please cover a page coming back with its caret, one coming back with its selection, one that was deliberately forgotten, and a switch to browsing and back. Selecting text in a test should also be as short as placing the caret.

PageEditSession promises more than these tests ask of it. Its interface says that when the same page is attached again, the caret and the selection it had are put back. It also says that Forget cancels this, and that switching edit mode off and on returns the caret to its place. The Surface struct cannot exercise the first two promises conveniently, because it calls session.Attach once, in its constructor, with an identifier read from the page argument. After construction that identifier is no longer at hand, so a test cannot attach the same page again without fetching it separately.

The first need is therefore a surface that can close its page and open it again. I keep the page's identifier in Surface as pageId and move the Attach call into a small Open method, which the constructor calls at the same point as before. The first attachment and every later one then go through the same line, with the same box, the same working text and the same identifier. The identifier matters because the session probably compares it with the one it remembered before it puts anything back.

The member order needs care. The constructor's initialiser list starts with text, and C++ initialises members in declaration order whatever the list says. I declare pageId before text and also put it first in the list, so the two orders agree and a compiler that warns about reordering has nothing to report. None of the other initialisers depends on pageId, so its position is otherwise free.

Closing needs more than session.Detach. The box survives in Surface, and it holds a caret and a drawn selection of its own. If a test detached and attached again without touching them, the caret could look restored merely because the box never lost it. Close therefore clears the box's selection after detaching and sets the box's caret to paragraph 0, character 0. If typing afterwards lands anywhere else, the session must have remembered the place.

Another way would be to load the text into the box again between the two attachments, which is closer to a page being reread after a save. That would bring the writer and the reader of the markup into a test that is about the caret. A failure could then come from either of them. Moving the box's caret directly gives the same proof with fewer parts, so I prefer it.

The second need is a short way to select text. The style test currently builds each end of the selection with an immediately invoked lambda that fills in a TKYTTextPos, and the two lambdas differ only in charIndex, 5 and 9. The Caret helper fills in the same structure a third time. A shared At(para, ch) method that returns the resolved position serves all three uses. Caret becomes one line on top of it, and Select(para, from, to) becomes another, so the existing selection reads s->Select(0, 5, 9).

That call passes the same two resolved positions to SetSelection as the lambdas do. For "alfa beta", character 5 is the "b" and 9 is the position after the last "a", so the selection is still the word "beta". The style test's checks stay word for word, including the expected "<Z S0 >alfa <Y y1 >beta" at the start of the markup. They still guard the same behaviour through the shorter call.

For the caret I use the first page, whose text is "uno due" and "tre" in two paragraphs. The caret goes to paragraph 1, character 2, the page closes, and the session must report that it is detached, has no active box and is not editing. After Open, typing "X" must give "<Z S0 >uno due<Z S0 >trXe". If nothing were put back, the character would go to the start of the box and the text would begin "Xuno due". Choosing the second paragraph pins both the paragraph index and the character index, whereas a caret in paragraph 0 would check only one of them.

The same test then closes the page again, calls Forget and reopens it. This time "Z" must appear at the start, giving "<Z S0 >Zuno due<Z S0 >trXe". Forget has to come after the close, because detaching is what records the place. Calling it earlier would let the close record the caret again. This half also acts as a control: it shows that the starting position prepared by Close is really used when the session has nothing to restore.

For the selection, I want to check more than the flag in Tools(). The test selects "beta", closes, sees no selection reported while the page is away, and sees it reported again after Open. It then presses the bold button. The markup must have only "beta" turned bold in the first paragraph, which is the result the existing style test already expects for the same text and the same selection. That proves the restored range has the right ends, and it relies on no markup form that the tests do not already establish.

For browsing, the caret goes to paragraph 0, character 3, and SetEditable(false) follows. Tools().editing must then be false, and a typed "X" must leave "uno due" as it is. After SetEditable(true), typing "Y" must give "unoY due". I do not check whether a selection survives this switch. The interface speaks only of the caret there, and the box hides its selection in run mode, so such a check would pin something that is not promised.

I leave undo out of the new cases as well. Whether a step recorded before a close finds its box after the page is reopened is a question about the control index, and it deserves its own test if someone wants it. The new cases need nothing beyond the session's and the box's public calls. The comment at the top of the tests describes what they cover, so it gains a sentence about pages that come back and pages that are browsed.

@@ -1,6 +1,7 @@
 // The editing session of a surface, without a window: two surfaces share the hypertext's undo
 // list, each step goes back into the box it came from, and the toolbar's style button acts on
-// the selection or on the characters typed next.
+// the selection or on the characters typed next. A page closed and shown again, or browsed for
+// a while, has its caret where it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,23 +24,38 @@
 // One surface: a page's text in a box, and the session that edits it.
 struct Surface {
     Surface(TKYTset& set, IMessages& messages, TKYToggetto& page, FixedMetrics& metrics)
-        : text(OpenText(set, page, false)),
+        : pageId(page.Identifier()),
+          text(OpenText(set, page, false)),
           host(set, *text, metrics),
           box(host, boxHost),
           session(set, messages, scheduler, clipboard, inputHost) {
         box.LoadText(std::nullopt, *text->ContentBytes(), std::nullopt);
         session.SetEditable(true);
-        session.Attach(box, *text, page.Identifier());
+        Open();
         session.OnUndoApplied([this] { ++applied; });
     }
     void Type(std::string_view characters) {
         for (char c : characters) session.Char(static_cast<std::uint8_t>(c));
     }
-    void Caret(std::int32_t para, std::int32_t ch) {
+    // Shows the page to the session: the first time, or again after Close.
+    void Open() { session.Attach(box, *text, pageId); }
+    // The page goes. The box's own caret is sent to the start and its selection cleared, so that
+    // what Open finds again can only come from the session.
+    void Close() {
+        session.Detach();
+        box.ClearSelection();
+        box.SetCaret(At(0, 0));
+    }
+    TKYTTextPos At(std::int32_t para, std::int32_t ch) {
         TKYTTextPos pos;
         pos.paraIndex = para;
         pos.charIndex = ch;
-        session.Input()->PlaceCaret(box.ResolvePosition(pos));
+        return box.ResolvePosition(pos);
+    }
+    void Caret(std::int32_t para, std::int32_t ch) { session.Input()->PlaceCaret(At(para, ch)); }
+    // Selects the characters of one paragraph from `from` up to, not including, `to`.
+    void Select(std::int32_t para, std::int32_t from, std::int32_t to) {
+        session.Input()->SetSelection(At(para, from), At(para, to));
     }
     std::string Markup() {
         std::string bytes = WriteText(box.AllParagraphs(), host);
@@ -47,6 +63,7 @@
         return bytes;
     }
 
+    std::int32_t pageId;
     std::unique_ptr<TKYTtesto> text;
     TextMarkupHost host;
     RecordingBoxHost boxHost{600, 400};
@@ -112,18 +129,7 @@
     TKYToggetto& page = AddPage("Stili", "<Z S0 >alfa beta<Z S0 ><Y y1 >gamma<Y > delta\0"s);
     auto s = Show(page);
     // A selection: its characters only.
-    s->session.Input()->SetSelection(s->box.ResolvePosition([] {
-        TKYTTextPos p;
-        p.paraIndex = 0;
-        p.charIndex = 5;
-        return p;
-    }()),
-                                     s->box.ResolvePosition([] {
-                                         TKYTTextPos p;
-                                         p.paraIndex = 0;
-                                         p.charIndex = 9;
-                                         return p;
-                                     }()));
+    s->Select(0, 5, 9);
     EXPECT_EQ(s->session.Tools().styleBits & kStyleBold, 0);
     s->session.ToggleStyle(kStyleBold);
     EXPECT_EQ(s->Markup(), "<Z S0 >alfa <Y y1 >beta<Z S0 ><Y y1 >gamma<Y > delta");
@@ -146,5 +152,49 @@
               "<Z S0 >alfa<Y y1 >XY<Y > <Y y1 >beta<Z S0 ><Y y1 >ga<Y >q<Y y1 >mma<Y > delta");
 }
 
+TEST_F(PageEditSessionTest, TheSamePageComesBackWithItsCaretUnlessForgotten) {
+    auto s = Show(first_);
+    s->Caret(1, 2);
+    s->Close();
+    EXPECT_FALSE(s->session.Attached());
+    EXPECT_EQ(s->session.ActiveBox(), nullptr);
+    EXPECT_FALSE(s->session.Tools().editing);
+    s->Open();
+    s->Type("X");
+    EXPECT_EQ(s->Markup(), "<Z S0 >uno due<Z S0 >trXe");
+
+    // Forgotten while it was away: the caret stays at the start.
+    s->Close();
+    s->session.Forget();
+    s->Open();
+    s->Type("Z");
+    EXPECT_EQ(s->Markup(), "<Z S0 >Zuno due<Z S0 >trXe");
+}
+
+TEST_F(PageEditSessionTest, TheSamePageComesBackWithItsSelection) {
+    TKYToggetto& page = AddPage("Stili", "<Z S0 >alfa beta<Z S0 ><Y y1 >gamma<Y > delta\0"s);
+    auto s = Show(page);
+    s->Select(0, 5, 9);
+    s->Close();
+    EXPECT_FALSE(s->session.Tools().selection);
+    s->Open();
+    EXPECT_TRUE(s->session.Tools().selection);
+    // The style button finds the same characters selected.
+    s->session.ToggleStyle(kStyleBold);
+    EXPECT_EQ(s->Markup(), "<Z S0 >alfa <Y y1 >beta<Z S0 ><Y y1 >gamma<Y > delta");
+}
+
+TEST_F(PageEditSessionTest, BrowsingLeavesTheTextAndKeepsTheCaret) {
+    auto s = Show(first_);
+    s->Caret(0, 3);
+    s->session.SetEditable(false);
+    EXPECT_FALSE(s->session.Tools().editing);
+    s->Type("X");
+    EXPECT_EQ(s->Markup(), "<Z S0 >uno due<Z S0 >tre");
+    s->session.SetEditable(true);
+    s->Type("Y");
+    EXPECT_EQ(s->Markup(), "<Z S0 >unoY due<Z S0 >tre");
+}
+
 }  // namespace
 }  // namespace orvo::test
